The mail settings give no control over how long sending may wait. An account always comes back with 15 seconds for connecting and 60 seconds in total, which is too long for some servers and too short for others.

Please let the "Mail" section set both limits as "ConnectTimeout" and "TotalTimeout", in whole seconds from 1 to 600. Blank or absent settings keep today's values, except that a short "TotalTimeout" also shortens the default connect limit. Any other text, or a "ConnectTimeout" longer than the total limit, should raise the usual "MailSettings" error.

loadAccount starts from a default-constructed Account and then reads Security, Server, Sender and User. Nothing between those reads touches connectTimeoutMs or totalTimeoutMs, although Account has both members. Their defaults are 15000 and 60000, so each loaded account carries exactly these values, whatever the user writes in the "Mail" section. A caller can only get other values by changing the Account after loading it.

That is awkward for the program's own callers. VBGuard passes the result of loadAccount straight to mail::send, and Notifier assigns it to its account. Neither is a good place for a user preference about the mail server. Host, port and security mode already come from the settings store, and the time allowed for that same server belongs beside them. Reading the limits in loadAccount serves both callers without any change to them.

I use two settings rather than one, because Account already separates the two limits. A single "Timeout" would force me to invent a ratio between connecting and the whole delivery. The keys are "ConnectTimeout" and "TotalTimeout", which follow the member names, so the link between a setting and its effect is easy to find. The unit is seconds, since nobody needs millisecond precision for mail, and the conversion happens in one place.

The unit creates one risk, which is that somebody who knows the member names writes 15000 and means milliseconds. Taken as seconds, that would be more than four hours. An upper bound of 600 seconds refuses such a value, and it also keeps the multiplication by 1000 far inside the range of int. Ten minutes is a judgement on my part, but it is ten times the present total and should be enough for a slow relay. The lower bound is 1, because zero is ambiguous: some programs use it for "no limit", and here it would more likely mean immediate failure.

For parsing, trimmed().toInt() is enough. It returns 0 for text that it cannot read and for a number that overflows, and 0 is already below the lower bound. One range check therefore covers "abc", "1.5", "-5", "0" and "99999999999" alike. A regular expression like the one for Server would bring no gain here, because there is only one number and nothing to capture. The error message quotes the text as it was entered, as the Security message does.

Blank text has to be kept apart from a number. The function that reads one timeout therefore returns std::optional<int>, with nullopt for an absent or blank setting. Returning the default directly would look simpler, but then the code that compares the two limits could not tell whether the user chose the connect limit or merely inherited it. That difference decides what happens when the two limits conflict.

The conflict is the one interesting case. Suppose the user sets only "TotalTimeout" to 10. The default connect limit of 15 seconds is now longer than the whole delivery may take, although the user has done nothing wrong. Throwing would force them to write a second setting just to repair our default, so the inherited connect limit comes down to the total. If the user wrote the connect limit themselves and it is longer than the total, the settings contradict each other. In that case I throw and name both values, rather than quietly pick one of them.

The second rule also applies when only "ConnectTimeout" is present. A value of 90 is longer than the default total of 60 seconds, so it is refused, and the message shows 90 s against 60 s. I considered raising the total silently, but that would lengthen a limit that the user never mentioned. The message names "TotalTimeout", so the remedy is clear. Equal limits are accepted, because the comparison lets a connect limit through when it is less than or equal to the total.

Some concrete inputs show the difference. With "TotalTimeout" set to "10" and no "ConnectTimeout", the present code ignores the setting and returns 15000 and 60000. The new code returns 10000 for both members. With "ConnectTimeout" set to " 90 " and "TotalTimeout" set to "120", the present code again returns 15000 and 60000, while the new code returns 90000 and 120000. With "ConnectTimeout" set to "15000", the present code does not notice it, and the new code throws an Error of kind "MailSettings" that quotes '15000'.

The timeouts are read directly after parseServer, since they describe the same server. An unusable Security or Server value is thus still reported first when several settings are wrong. A bad timeout is reported before Sender and User are read, so no password is looked up for an account that cannot be used anyway. With both new settings absent, readTimeouts assigns nothing, because 15000 is not greater than 60000, and the account keeps its defaults.

With the two new keys there would be six calls to settings::get that repeat kApplication and kSection. I put this pair into a small setting function that takes only the key, and the four existing reads go through it too. The arguments that reach settings::get are the same as before, so those reads give the same text. The timeout function takes a key as well, which means that the name it reads and the name in its error message cannot drift apart. The two key names are constants, because the conflict message needs them a second time.

The opening comment lists the settings in the order in which loadAccount reads them, so it has to mention the new keys, their unit and the members that they fill. The comment in MailAccount.h also lists the settings, and it should gain the two keys at a later point. No declaration there needs to change, since the members already exist as plain int.

A test should first pin that an empty section still gives 15000 and 60000. It should then cover each setting alone, both together, equal limits, and a total of 10 that pulls the connect limit down to 10000. The bounds deserve exact checks: 1 and 600 are accepted for "TotalTimeout", while 0 and 601 throw. Finally, non-numeric text and a lone "ConnectTimeout" of 90 should throw an Error whose kind is "MailSettings". None of this needs a server, because loadAccount only reads settings and, when a user is set, the password.

@@ -1,7 +1,10 @@
 /*
  * Builds the mail Account from the "Brackwell" settings section "Mail" and a password source.
  * loadAccount() reads Security first, because TLS changes the default port before Server may
- * override it; it then reads Server, Sender and User. A password is looked up only when a user is
+ * override it; it then reads Server, ConnectTimeout, TotalTimeout, Sender and User. The two
+ * timeouts are whole seconds from 1 to 600 and fill connectTimeoutMs and totalTimeoutMs; a blank
+ * one keeps the default of Account, though the default connect timeout never exceeds the total
+ * one. A password is looked up only when a user is
  * set: from a private file if one exists, otherwise from an environment variable. Unusable
  * settings, and a password file others may read, throw an Error named "MailSettings". available()
  * separately reports whether win.ini turns MAPI on.
@@ -26,10 +29,22 @@
 
 const QString kApplication = QStringLiteral("Brackwell");
 const QString kSection = QStringLiteral("Mail");
+const QString kConnectTimeoutKey = QStringLiteral("ConnectTimeout");
+const QString kTotalTimeoutKey = QStringLiteral("TotalTimeout");
+
+// The longest timeout a setting may ask for. It also catches a value meant as milliseconds, such
+// as 15000.
+constexpr int kMaxTimeoutSeconds = 600;
 
 Error settingsError(const QString& message)
 {
     return Error(QStringLiteral("MailSettings"), message);
+}
+
+// The text of one setting of the mail section, empty when it is absent.
+QString setting(const QString& key)
+{
+    return settings::get(kApplication, kSection, key);
 }
 
 // Matching ignores letter case and surrounding blanks, so " StartTLS " gives StartTls and an
@@ -70,6 +85,42 @@
     // it into the URL.
     account.host = match.captured(1);
     account.port = port;
+}
+
+// The timeout setting `key` in milliseconds, so " 30 " gives 30000. A blank or absent setting gives
+// nullopt, which lets the caller tell a default from a value the user chose.
+std::optional<int> timeoutFrom(const QString& key)
+{
+    const QString text = setting(key);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // Text toInt cannot read gives 0, which the range check refuses as well.
+    const int seconds = text.trimmed().toInt();
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw settingsError(QStringLiteral("mail setting \"%1\" must be a whole number of seconds from 1 to %2, not '%3'")
+                                .arg(key, QString::number(kMaxTimeoutSeconds), text));
+    return seconds * 1000;
+}
+
+// Connecting is part of the delivery, so the connect timeout may equal the total one but not
+// exceed it.
+void readTimeouts(Account& account)
+{
+    const std::optional<int> connectMs = timeoutFrom(kConnectTimeoutKey);
+    const std::optional<int> totalMs = timeoutFrom(kTotalTimeoutKey);
+    if (connectMs)
+        account.connectTimeoutMs = *connectMs;
+    if (totalMs)
+        account.totalTimeoutMs = *totalMs;
+    if (account.connectTimeoutMs <= account.totalTimeoutMs)
+        return;
+    // A connect timeout the user chose contradicts the total one and is refused. The default one
+    // gives way instead, so TotalTimeout 10 alone gives 10 seconds for both.
+    if (connectMs)
+        throw settingsError(QStringLiteral("mail setting \"%1\" (%2 s) must not be longer than \"%3\" (%4 s)")
+                                .arg(kConnectTimeoutKey, QString::number(account.connectTimeoutMs / 1000),
+                                     kTotalTimeoutKey, QString::number(account.totalTimeoutMs / 1000)));
+    account.connectTimeoutMs = account.totalTimeoutMs;
 }
 
 // A password file others may read is refused rather than used.
@@ -113,16 +164,18 @@
 Account loadAccount()
 {
     Account account;
-    account.security = securityFrom(settings::get(kApplication, kSection, QStringLiteral("Security")));
+    account.security = securityFrom(setting(QStringLiteral("Security")));
     // Set before parseServer, so a port written in Server wins over 465.
     if (account.security == Security::Tls)
         account.port = 465;
-    parseServer(settings::get(kApplication, kSection, QStringLiteral("Server")), account);
-    account.sender = settings::get(kApplication, kSection, QStringLiteral("Sender")).trimmed();
+    parseServer(setting(QStringLiteral("Server")), account);
+    // Before the user, so that no password is looked up when a timeout is unusable.
+    readTimeouts(account);
+    account.sender = setting(QStringLiteral("Sender")).trimmed();
     // The fallback sender is not checked here; send() rejects it if it is not a single address.
     if (account.sender.isEmpty())
         account.sender = QStringLiteral("tracelet@") + QSysInfo::machineHostName();
-    account.user = settings::get(kApplication, kSection, QStringLiteral("User")).trimmed();
+    account.user = setting(QStringLiteral("User")).trimmed();
     // With no user, the password stays empty and neither the file nor the environment is read.
     if (!account.user.isEmpty()) {
         if (std::optional<QString> password = passwordFromFile())
